The input shape tests spell out the same setup and the same loops again and again. Each test starts by sending the whole shape of digit 0 by hand, and runs of digits are written out as loops or as separate ticks. Each pointer entry also has to be given the digit that was shown last, so a step inserted before it can silently leave the entry with a stale shape. The timeline should know which shape is on show and carry out these steps itself, so that each test reads as its scenario. Every existing check must keep its meaning.

Timeline holds both sides of the replay: the keeper, and the region that the X server would hold. What it does not hold is the third thing that the tests talk about, which is the shape currently on show. tick computes digitShape(digit) twice, once for the report to the keeper and once for the coverage check, and then forgets it. Any later step that needs the shape has to rebuild it from a digit that the test author remembers.

That gap causes most of the repetition. All three tests begin with a default Timeline followed by a send of wholeChanged(digitShape(0)), and a timeline without that first report is not a useful starting point in any of them. Entering the pointer is spelled as a send around pointerEntered with digitShape(3) in one test and digitShape(0) in another. In both cases the argument is simply the shape that was reported last.

The repeated digit is more than noise. In the pointer test the ticks run from 1 to 3, and then the number 3 appears in the precondition, in the first entry, in the check after it and in the second entry. If somebody extended the ticks to 4 and missed the later 3s, the keeper would be told that digit 3 is exact while digit 4 is on show. The check after the entry would compare against the same wrong digit, so it would probably still pass.

I therefore give Timeline a member, exact, which holds the region on show. tick sets it from its digit before reporting, and a new changeWhole sets it from the region it is given. enter then needs no argument, because the pointer always comes over whatever is on show. The name follows the keeper's own interface, where wholeChanged and pointerEntered both call this parameter exact.

I considered storing the last digit instead of a region. That would serve the ticks, but it breaks down in the test that changes the whole shape to a 50 by 30 rectangle, since no digit describes that region. A stored digit would go stale there, and an enter after the change would report the wrong shape. A region covers both cases with one member.

The constructor takes the starting digit and reports its whole shape through changeWhole. I prefer this to a constructor without an argument that always picks 0, because Timeline t(0) still tells the reader where the scenario begins. The default member initializers run before the constructor body, so requests is 0 when the first request is counted. The first test therefore keeps its arithmetic of one initial request plus nine ticks.

The loops become tickThrough, with both ends included. The half-open loops from 1 to below 10 turn into tickThrough(1, 9), and the second round from 0 to below 10 turns into tickThrough(0, 9). Inclusive bounds read as the digits actually shown, which suits a clock, but they are also the place where a slip is easiest: a bound of 10 would add an extra tick. I keep the explicit loop in the pointer test for digits 4 to 9, because it makes a further check after each tick.

The pointer test shows the effect on values. Today, after ticks 1, 2 and 3, the test passes digitShape(3) to pointerEntered and compares the server region with digitShape(3). With the new member, tick(3) leaves exact equal to digitShape(3), so enter passes that same region and the comparison with t.exact has the same expected value. The second entry again reports the same region, and the request count still has to stay at the value saved in before.

The whole-change test behaves the same way. When inside is true, the entry today passes digitShape(0), and after Timeline t(0) the member holds exactly that, so enter reports the same region. The ticks to 1 and 2 follow in the same order. changeWhole(resized) then sends the same wholeChanged request as before, and the comparison with resized still names the region directly. When inside is false, the entry is skipped as it is now.

I keep the expectations about server and exact in the tests instead of moving them into changeWhole or enter. Folding them in would shorten the tests a little more, but the tests are named after those very properties, and a reader should find the assertion in the body. tick keeps its two checks, since they hold for any digit in any scenario, and its failure message still names the digit. Where an expected value combines several digits, as in the growth after the pointer leaves, I leave the digits spelled out.

The replay still depends on each request reaching send. changeWhole, enter and tick all pass the keeper's answer straight to it, so the model and the counter stay in step with the keeper, and a test no longer has to remember the wrapping. pointerLeft returns nothing to send, so the test goes on calling it on the keeper directly. The comment at the top describes only send and tick as the operations of Timeline, so it has to name the new ones and the shape on show.

No new scenario is needed, because the keeper is exercised with the same calls in the same order. What matters is that the existing tests still pin down the same facts: the shape stops changing after the first round, entry restores the exact shape and a second entry costs nothing, growth resumes from digit 9 once the pointer has left, and a whole change is exact with the pointer inside or away. I still have to build the tests and run them to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Replays the requests of an InputShapeKeeper against a model of the region the X server would
- * hold. Timeline owns both sides: send applies a request to the model and counts it, and tick
- * reports a new digit, then checks that the model covers the digit and equals what the keeper
- * believes is held. Every request has to go through send, or the two sides drift apart. The tests
- * then follow the shape with the pointer away, with it inside, and after a change of the whole
- * shape.
+ * hold. Timeline owns both sides and the exact shape on show: changeWhole, enter and tick report
+ * to the keeper, and send applies the request that comes back to the model and counts it. tick
+ * also checks that the model covers the digit and equals what the keeper believes is held. Every
+ * request has to go through send, or the two sides drift apart. The tests then follow the shape
+ * with the pointer away, with it inside, and after a change of the whole shape.
  */
 #include "app/inputshapekeeper.h"
 
@@ -42,73 +42,82 @@
 struct Timeline {
     InputShapeKeeper keeper;
     QRegion server;
+    // The glyphs' cells on show: what the keeper is told as the exact region.
+    QRegion exact;
     int requests = 0;
+
+    // Starts with the pointer away and the whole shape of `digit` reported.
+    explicit Timeline(int digit) { changeWhole(digitShape(digit)); }
 
     void send(const InputShapeKeeper::Request& r) {
         // A request of kind None costs the server nothing and is not counted.
         requests += r.kind != InputShapeKeeper::Request::None;
         server = applied(server, r);
     }
+    void changeWhole(const QRegion& region) {
+        exact = region;
+        send(keeper.wholeChanged(exact));
+    }
+    // The pointer comes over whatever is on show.
+    void enter() { send(keeper.pointerEntered(exact)); }
     void tick(int digit) {
-        send(keeper.changedWithin(kDigitBox, digitShape(digit).intersected(kDigitBox)));
-        EXPECT_TRUE(digitShape(digit).subtracted(server).isEmpty())
+        exact = digitShape(digit);
+        send(keeper.changedWithin(kDigitBox, exact.intersected(kDigitBox)));
+        EXPECT_TRUE(exact.subtracted(server).isEmpty())
             << "glyph cells that let clicks through after digit " << digit;
         EXPECT_EQ(keeper.held(), server);
+    }
+    // One tick for each digit from `first` to `last`, both included.
+    void tickThrough(int first, int last) {
+        for (int digit = first; digit <= last; ++digit)
+            tick(digit);
     }
 };
 
 } // namespace
 
 TEST(InputShapeKeeper, WithThePointerAwayTheShapeOnlyGrowsAndStopsChangingOnceEveryDigitWasShown) {
-    Timeline t;
-    t.send(t.keeper.wholeChanged(digitShape(0)));
+    Timeline t(0);
     EXPECT_EQ(t.server, digitShape(0));
-    for (int digit = 1; digit < 10; ++digit)
-        t.tick(digit);
+    t.tickThrough(1, 9);
     const int afterFirstRound = t.requests;
     // One initial request plus one for each of nine ticks would be ten; repeated shapes must save
     // some.
     EXPECT_LT(afterFirstRound, 1 + 9);
-    for (int digit = 0; digit < 10; ++digit)
-        t.tick(digit);
+    t.tickThrough(0, 9);
     EXPECT_EQ(t.requests, afterFirstRound) << "a shape already holding every digit changed";
 }
 
 TEST(InputShapeKeeper, ThePointerComingOverBringsTheExactShapeBackAndKeepsItExactWhileThere) {
-    Timeline t;
-    t.send(t.keeper.wholeChanged(digitShape(0)));
-    for (int digit = 1; digit < 4; ++digit)
-        t.tick(digit);
-    ASSERT_NE(t.server, digitShape(3)) << "nothing grown to take back";
-    t.send(t.keeper.pointerEntered(digitShape(3)));
-    EXPECT_EQ(t.server, digitShape(3));
+    Timeline t(0);
+    t.tickThrough(1, 3);
+    ASSERT_NE(t.server, t.exact) << "nothing grown to take back";
+    t.enter();
+    EXPECT_EQ(t.server, t.exact);
     // Entering again with nothing grown asks for nothing.
     const int before = t.requests;
-    t.send(t.keeper.pointerEntered(digitShape(3)));
+    t.enter();
     EXPECT_EQ(t.requests, before);
     for (int digit = 4; digit < 10; ++digit) {
         t.tick(digit);
-        EXPECT_EQ(t.server, digitShape(digit)) << "cells without a glyph under the pointer";
+        EXPECT_EQ(t.server, t.exact) << "cells without a glyph under the pointer";
     }
     // Gone again, it grows again.
     t.keeper.pointerLeft();
-    t.tick(0);
-    t.tick(1);
+    t.tickThrough(0, 1);
     // Growth starts from the exact shape of digit 9, the last one shown under the pointer.
     EXPECT_EQ(t.server, digitShape(9).united(digitShape(0)).united(digitShape(1)));
 }
 
 TEST(InputShapeKeeper, AWholeChangeSetsTheExactShapeWhereverThePointerIs) {
     for (bool inside : {false, true}) {
-        Timeline t;
-        t.send(t.keeper.wholeChanged(digitShape(0)));
+        Timeline t(0);
         if (inside)
-            t.send(t.keeper.pointerEntered(digitShape(0)));
-        t.tick(1);
-        t.tick(2);
+            t.enter();
+        t.tickThrough(1, 2);
         // Smaller than the fixed part of a digit, so growing alone could not produce it.
         const QRegion resized(0, 0, 50, 30);
-        t.send(t.keeper.wholeChanged(resized));
+        t.changeWhole(resized);
         EXPECT_EQ(t.server, resized) << inside;
         EXPECT_EQ(t.keeper.pointerInside(), inside);
     }
